SelectionBar accepts bad input from its owner in silence. A label whose translation key is left empty is bound as it is, so a button can end up without a readable caption and nothing says which bar or label is at fault. A negative count is stored and shown, and without an override it even enables delete. Each of these mistakes should produce a warning that identifies the bar's parent and the faulty value. An unkeyed label should still show something recognisable, and a negative count should be treated as nothing selected. Correct input must behave as before.

The bar takes two kinds of input that can be wrong without anything failing. One is the set of translation keys in SelectionBarLabels, which the constructor keeps in m_labels. The other is the number passed to setCount. Neither is checked today, so a mistake in the owner's code only shows up as odd behaviour on screen, with no message that leads back to its cause.

The labels are the easier mistake to make. SelectionBarLabels is an aggregate of five QString members, so an owner that leaves out its last member still compiles and gets an empty string there. relabel then hands that empty key to Tr like any other. I18n documents that t returns the key itself when no translations are installed, and an unknown key is probably treated in a similar way when some are installed. For an empty key, the result is most likely a button with no caption. If the danger button is the one affected, the user sees a control and cannot tell what it does.

The count has a more concrete fault. setCount only compares the new value with m_count, so a negative number is stored like any other. relabel then passes it to every text as the count parameter, and the last line decides about delete with m_deleteDisabled.value_or(m_count == 0). A negative count is not 0, so a bar without an override enables delete when it has been told something that makes no sense.

Take a bar that stands at 3 with no override and receives setCount(-1). Under the present lines, -1 differs from 3, m_count becomes -1, the count text is resolved with -1, and value_or yields false, so delete is enabled. With the new behaviour, the call logs a warning, the value becomes 0, m_count changes from 3 to 0, and value_or yields true, so delete is disabled. count() then reports 0 rather than -1, which is the one difference that an owner reading the value back would notice.

I prefer 0 to keeping the previous count. Ignoring the call would leave 3 on display although the owner has just said that the selection changed, and delete would stay enabled on the strength of an old number. Zero is the cautious reading of a count that makes no sense. An assertion would be stricter, but it would either stop the program over a label or disappear in release builds, and a warning with a safe value serves both kinds of build.

The correction has to come before the equality check. On a fresh bar m_count is 0, so setCount(-2) is reported, turned into 0, found equal and returned from without binding the texts again. If the check ran first, -2 would pass it and cause a needless relabel. The warning appears on each negative call, and I accept that, because every such call is a separate mistake by the owner.

For an empty key I want something visible as well as a message. Showing the name of the missing field, such as deleteSelected or cancel, follows the convention that I18n already has of falling back on the key: it is ugly, but a developer recognises it at once and a user can still guess what the button does. Hiding the button instead would take away the way to delete or to leave selection mode, which is worse than an untranslated word. Tr::plain fits here, since the name is not a key and must not be looked up as one.

As an example, consider a bar with no parent whose labels have every key except deleteSelected. Today the delete button is bound to Tr with an empty key and the bar itself reports nothing. With the change, the constructor logs "SelectionBar (parent none): no translation key for deleteSelected; the field names are shown instead", and the button reads deleteSelected. The other three widgets get the same Tr from the same key and parameters as before.

The report on labels belongs in the constructor, not in relabel. relabel runs whenever the count or the selection state changes, and m_labels is filled once in the constructor, so a report there would repeat the same line on every click in a list. Checking all five fields up front also catches deselectAll, which relabel only reads once m_allSelected is true. A missing key for that state is then reported as soon as the bar is created, and one message names all the gaps together.

A warning that only says SelectionBar would not help much, because the home page, the fonts dialog and the image library each have such a bar. I therefore include the class name of the parent widget, followed by its object name when it has one. The parent can be null, as the constructor allows, and the message then says none. The bar's own object name is no use for this, since the constructor presumably gives every instance the same one.

There are two conditions that I leave alone. It is tempting to warn when everything is said to be selected while the count is 0, but the owners call setCount before setAllSelected, so a selection that has just been cleared passes through exactly that state in normal use. A key that is present but has no translation is also not the bar's concern: I18n does the lookup, and it keeps a set of warned keys, so it probably reports those itself. Checking with hasKey here would risk a second message, and perhaps a false one for keys that exist only in their _one and _other forms.

The override keeps its meaning. setDeleteDisabled(false) still enables delete with nothing selected, as the comment in relabel states, and that includes a count corrected to 0. The owners I know of pass int of a container's size and set the override themselves, so neither the correction nor the new warning should affect them. The comment about the count parameter needs a small correction, because a field name that stands in for a text receives no parameters.

A test should pin down both mistakes and their messages, using QTest::ignoreMessage for the expected warnings. For the count, it should go from 3 to -1 without an override and check that count() is 0 and that the delete button is disabled. For the labels, it should leave deselectAll empty, expect the warning at construction, and check that the toggle reads deselectAll only after setAllSelected(true). A fully keyed bar with a count of 3 should produce no warning and keep its translated texts.

@@ -3,19 +3,70 @@
  * into its own signals. Every setter that changes state calls relabel, which binds all translated
  * texts again with the current count and sets whether delete is enabled. resizeEvent compares the
  * width with the one-line width and asks arrange to move the count onto a row above the buttons
- * when the bar is too narrow.
+ * when the bar is too narrow. Two mistakes of the owner, a label without a translation key and a
+ * negative count, are reported with qWarning and replaced by a value that is safe to show.
  */
 #include "controls/SelectionBar.h"
 
 #include "kit/I18n.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vellumo {
 
 namespace {
+
+// One text of the bar: the member of SelectionBarLabels that holds its key, and that member's name,
+// which is used in warnings and shown when the key is empty.
+struct LabelField
+{
+    QString SelectionBarLabels::*key;
+    const char* name;
+};
+
+constexpr LabelField COUNT_LABEL{&SelectionBarLabels::count, "count"};
+constexpr LabelField SELECT_ALL_LABEL{&SelectionBarLabels::selectAll, "selectAll"};
+constexpr LabelField DESELECT_ALL_LABEL{&SelectionBarLabels::deselectAll, "deselectAll"};
+constexpr LabelField DELETE_SELECTED_LABEL{&SelectionBarLabels::deleteSelected, "deleteSelected"};
+constexpr LabelField CANCEL_LABEL{&SelectionBarLabels::cancel, "cancel"};
+
+// The names of the members that hold no key, in the order of SelectionBarLabels.
+QStringList fieldsWithoutKey(const SelectionBarLabels& labels)
+{
+    QStringList names;
+    for (const LabelField& field :
+        {COUNT_LABEL, SELECT_ALL_LABEL, DESELECT_ALL_LABEL, DELETE_SELECTED_LABEL, CANCEL_LABEL}) {
+        if ((labels.*field.key).isEmpty())
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+// The translated text of one label, or the member's name when it has no key, so that the widget is
+// never left blank for want of one.
+Tr labelText(const SelectionBarLabels& labels, const LabelField& field, const TrParams& params)
+{
+    const QString& key = labels.*field.key;
+    if (key.isEmpty())
+        return Tr::plain(QString::fromLatin1(field.name));
+    return Tr(key, params);
+}
+
+// Tells one bar from another in warnings: the parent's class, then its object name if it has one.
+QString parentName(const QWidget* bar)
+{
+    const QWidget* parent = bar->parentWidget();
+    if (!parent)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(parent->metaObject()->className());
+    if (!parent->objectName().isEmpty())
+        name += QLatin1Char('#') + parent->objectName();
+    return name;
+}
 
 // Each button gets an object name and a "variant" property that the style sheet can select on.
 QPushButton* makeButton(QWidget* parent, const char* name, const char* variant)
@@ -54,6 +105,13 @@
     connect(m_toggle, &QPushButton::clicked, this, &SelectionBar::toggleSelectAllRequested);
     connect(m_delete, &QPushButton::clicked, this, &SelectionBar::deleteRequested);
     connect(m_cancel, &QPushButton::clicked, this, &SelectionBar::cancelRequested);
+
+    // Reported here and not in relabel, which would repeat the warning at every change of state.
+    const QStringList missing = fieldsWithoutKey(m_labels);
+    if (!missing.isEmpty()) {
+        qWarning().nospace().noquote() << "SelectionBar (parent " << parentName(this) << "): no translation key for "
+                                       << missing.join(QLatin1String(", ")) << "; the field names are shown instead";
+    }
     relabel();
 }
 
@@ -105,6 +163,12 @@
 
 void SelectionBar::setCount(int count)
 {
+    // A negative count would be shown as it is and, without an override, would enable delete.
+    if (count < 0) {
+        qWarning().nospace().noquote() << "SelectionBar (parent " << parentName(this) << "): negative count " << count
+                                       << "; 0 is used instead";
+        count = 0;
+    }
     if (count == m_count)
         return;
     m_count = count;
@@ -128,13 +192,15 @@
 
 void SelectionBar::relabel()
 {
-    // The same count parameter goes to every text, so any label may show {{count}}.
+    // The same count parameter goes to every text that has a key, so any translation may show
+    // {{count}}.
     const TrParams params{{QStringLiteral("count"), m_count}};
-    I18n::bindText(m_countLabel, Tr(m_labels.count, params));
-    I18n::bindAccessibleName(this, Tr(m_labels.count, params));
-    I18n::bindText(m_toggle, Tr(m_allSelected ? m_labels.deselectAll : m_labels.selectAll, params));
-    I18n::bindText(m_delete, Tr(m_labels.deleteSelected, params));
-    I18n::bindText(m_cancel, Tr(m_labels.cancel, params));
+    const Tr countText = labelText(m_labels, COUNT_LABEL, params);
+    I18n::bindText(m_countLabel, countText);
+    I18n::bindAccessibleName(this, countText);
+    I18n::bindText(m_toggle, labelText(m_labels, m_allSelected ? DESELECT_ALL_LABEL : SELECT_ALL_LABEL, params));
+    I18n::bindText(m_delete, labelText(m_labels, DELETE_SELECTED_LABEL, params));
+    I18n::bindText(m_cancel, labelText(m_labels, CANCEL_LABEL, params));
     // Without an override, delete is disabled while the count is 0; for example
     // setDeleteDisabled(false) enables it even with nothing selected.
     m_delete->setEnabled(!m_deleteDisabled.value_or(m_count == 0));
